The plain text listing of `options` prints each correction grid's rows without its column captions, so a reader cannot tell which break point a cell belongs to. Show the captions above the rows of every listed grid, and leave the JSON output as it is.

For a grid, the text form builds each line from `gridDef.name`, the trimmed row caption, the joined cells and an optional disabled mark. Nothing there says what the columns mean. The break points are read through `columnCaption` only inside the `if (json)` block, next to `headerCaption`, so only a JSON reader gets them. Someone choosing the column for a `--set` on a grid cell has to guess it or switch to `--json`.

I collect the captions once, before the row loop, and use that list for both forms. The text form then prints one caption line ahead of the rows. Repeating the caption beside every cell would also work, but it would lengthen each row and change lines that scripts may already read. With a separate line, the row lines keep their format. A script that treats every grid line as a row will still meet one new line per grid, and that is the visible cost of the change.

Captions can contain blanks: the gear-change axis gives texts such as "  1 to 2". Joining them with a blank, as the cells are, would run them together, so I use a comma and a blank and then call `simplified()` to drop the padding. A grid with an empty header caption gets its name followed directly by the colon. The JSON form must keep the padding, so the list holds the captions untouched and `QJsonArray::fromStringList` turns it into the same array of strings.

Take a grid cgX with the header "Gear" and the captions "  1 to 2" and "  2 to 3". Today the text form shows only its rows; with the change, "cgX Gear: 1 to 2, 2 to 3" comes first. In JSON, "columns" holds the two padded strings before and after. A test should pin down that caption line, its place before the first row, and the unchanged JSON array.

@@ -128,6 +128,18 @@
             TCorrectionGrid grid(gridDef, ctx);
             if (!grid.present())
                 continue;
+            // The captions stay as the grid gives them for JSON. The text form prints them on one
+            // line above the rows, separated by commas because a caption such as "1 to 2" has blanks.
+            QStringList heads;
+            for (int c = 0; c < grid.columnCount(); ++c)
+                heads << grid.columnCaption(c);
+            if (!json) {
+                QString line = gridDef.name;
+                const QString header = grid.headerCaption().trimmed();
+                if (!header.isEmpty())
+                    line += QLatin1Char(' ') + header;
+                cliOut(line + QStringLiteral(": ") + heads.join(QStringLiteral(", ")).simplified());
+            }
             QJsonArray rows;
             for (int r = 0; r < grid.rowCount(); ++r) {
                 QStringList cells;
@@ -144,18 +156,14 @@
                                .arg(gridDef.name, grid.rowCaption(r).trimmed(), cells.join(QLatin1Char(' ')),
                                     grid.enabled() ? QString() : QStringLiteral(" [disabled]")));
             }
-            if (json) {
-                QJsonArray heads;
-                for (int c = 0; c < grid.columnCount(); ++c)
-                    heads.append(grid.columnCaption(c));
+            if (json)
                 fields.append(QJsonObject{{QStringLiteral("name"), gridDef.name},
                                           {QStringLiteral("page"), gridDef.page},
                                           {QStringLiteral("kind"), QStringLiteral("grid")},
                                           {QStringLiteral("enabled"), grid.enabled()},
                                           {QStringLiteral("header"), grid.headerCaption()},
-                                          {QStringLiteral("columns"), heads},
+                                          {QStringLiteral("columns"), QJsonArray::fromStringList(heads)},
                                           {QStringLiteral("rows"), rows}});
-            }
         }
     }
     if (json)
